The run report lists every block and every phase entry, but a station script that judges a run has to add them up itself: how many blocks were programmed or failed, how long erasing and checking took, how fast each block loaded, where the time went. I want the report to carry these figures: `bytes_per_s` per block; `erase_s`, `check_s`, `block_results` and `outside_block_results` under `totals`, the last one for data outside any block, such as a flash driver; and a `phase_totals` list with one entry per phase name. Existing members must keep their names, values and order.

The report is there so that a station script can judge a run without reading the log. The raw facts are in it, but the `totals` object holds only three figures: `bytes`, `download_s` and `bytes_per_s`. They all concern the download. Anything about erasing, checking, block outcomes or phases has to be worked out by the reader from the two arrays.

That work is small but easy to get wrong. A script that counts programmed blocks has to know that an entry whose `block` is null is data outside any block, for example a flash driver. If it counts every entry, a run that programs two blocks with one driver looks like three programmed blocks. The report writer knows this distinction, because `BlockFacts` uses a block number of -1 for such data, so it is the right place to make it once.

I therefore count outcomes in two groups. `block_results` covers the entries with a block number of 0 or more, and `outside_block_results` covers the negative ones. One mixed count would blur the number of blocks, while dropping the outside data would hide a failed driver download. With two objects of the same shape, both questions have a direct answer.

Each object has a fixed set of members: `count`, `programmed`, `skipped`, `failed` and `not_reached`. I prefer this to writing only the results that occur, because a script can then read `failed` and get 0 instead of testing whether the member exists. The four names are the values that `BlockFacts::result` is documented to hold. If an entry ever has another text, it still raises `count`, so the four counts no longer add up to it and the oddity shows instead of vanishing.

The per-block rate is a plain division of `bytes` by `download_s`, and the run total already does the same with a guard for a zero time. I move that expression into a helper, `bytesPerSecond`, and use it in both places. The run total gives the same value as before, since the comparison with 0, the conversion to double and the fallback of 0.0 are all kept.

For a block without a measured download time I considered writing null instead of 0. The existing `bytes_per_s` in `totals` already gives 0 in that case, and the same member name should not follow two conventions in one report. A skipped block therefore gets a rate of 0.000, and a script that wants to leave it out can look at its `result`.

Take a run with block 0 programmed, 1000000 bytes in 4.0 s with 2.5 s of erasing and 0.5 s of checking, block 1 skipped with zero times, and a driver under block -1 with 2048 bytes in 0.016 s and no erase or check time. Today these entries carry their bytes and times, and `totals` says nothing about outcomes. With the new members, block 0 gets a `bytes_per_s` of 250000.000, block 1 gets 0.000 and the driver gets 128000.000.

In the same run `totals` gains an `erase_s` of 2.500 and a `check_s` of 0.500. Its `block_results` has a `count` of 2, with 1 programmed and 1 skipped, and its `outside_block_results` has a `count` of 1, with 1 programmed. The erase and check sums run over every entry, including the driver, because they describe time spent and not a number of blocks.

The phases need grouping by name, because `phases` has one entry for each time a phase is entered. For every name I write the number of entries, the summed duration, the longest single duration and the block that this longest entry concerned. The last two tell a script which block to look at when a phase takes too long, which the sum alone cannot do.

Suppose the phases are erase of block 0 for 2.5 s, download of block 0 for 4.0 s, erase of block 1 for 3.25 s and download of block 1 for 6.0 s. Today the script gets these four spans and must group them. The new `phase_totals` has two entries: erase with `entries` 2, `duration_s` 5.750, `longest_s` 3.250 and `longest_block` 1, then download with `entries` 2, `duration_s` 10.000, `longest_s` 6.000 and `longest_block` 1.

The groups stand in the order in which each name first occurs, so the list still reads like the course of the run. A `std::map` would give the grouping for free, but it would sort the names alphabetically and lose that order. A linear search through a vector is enough here, since a run probably has only a handful of distinct phase names. When two entries tie for the longest, the earlier one stays, because the comparison is strict.

Rounding deserves a remark. The sums are built from the unrounded values and only the result is written with three decimals. Three erase times of 0.0004 s each appear as 0.000 in their blocks, while the sum of 0.0012 s appears as 0.001. A script that adds up the printed values can therefore differ slightly from the report, and the report's figure is the more accurate one.

For compatibility I only add members. The new rate comes last in each block object, the new totals follow the existing three, and `phase_totals` comes after `phases` at the end of the report. A reader that looks members up by name gets what it gets today, so I leave `kReportSchemaVersion` at 1. A run without blocks or phases gets zero counts, zero sums and an empty `phase_totals` list, so the new members are present in every report.

A test should build a `RunFacts` with a programmed, a skipped and a failed block plus one entry under block -1, and check both result objects, the two sums and the rates, including 0.000 for the block without download time. A second case should enter one phase twice around another phase and check the grouping, the order and `longest_block`. A phase that concerns no block should give a `longest_block` of null, and an empty record should give an empty list. It still has to be checked that no existing test compares a whole block or totals object including its closing brace, since such a comparison would notice the added members.

@@ -2,16 +2,19 @@
  * Renders a frozen RunFacts as one JSON object and writes it to a file. The small Json writer
  * appends to one string and inserts the separating comma itself, from a flag telling whether the
  * next item is the first in its container or follows a key. reportJson writes the members in a
- * fixed order, using null for empty or unknown values. writeFileAtomically writes the text to a
- * temporary file beside the target, flushes it to disk and renames it over the target, removing
- * the temporary file on every failure.
+ * fixed order, using null for empty or unknown values, and adds the figures a script would
+ * otherwise work out itself: a rate per block, block counts by result and the time per phase
+ * name. writeFileAtomically writes the text to a temporary file beside the target, flushes it to
+ * disk and renames it over the target, removing the temporary file on every failure.
  */
 #include "flasher/run_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -155,6 +158,11 @@
     return buf;
 }
 
+// Without a measured download time the rate is 0 rather than a division by zero.
+double bytesPerSecond(uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
 // Writes null when the identifications were not read, null for consistent when it is negative, and
 // null for blocks when they were not read.
 void identifications(Json& j, bool taken, const Identifications& id) {
@@ -187,6 +195,92 @@
         j.close(']');
     }
     j.close('}');
+}
+
+// How many entries of the report's blocks ended in each way. count also covers an entry whose
+// result is none of the four, so the others then add up to less than count.
+struct BlockTally {
+    int count = 0;
+    int programmed = 0;
+    int skipped = 0;
+    int failed = 0;
+    int notReached = 0;
+};
+
+// Counts either the logical blocks or, with outside set, the data outside any block (negative
+// block number), so that a flash driver is not taken for a block.
+BlockTally tallyBlocks(const std::vector<BlockFacts>& blocks, bool outside) {
+    BlockTally tally;
+    for (const BlockFacts& b : blocks) {
+        if ((b.block < 0) != outside) continue;
+        ++tally.count;
+        if (b.result == "programmed") {
+            ++tally.programmed;
+        } else if (b.result == "skipped") {
+            ++tally.skipped;
+        } else if (b.result == "failed") {
+            ++tally.failed;
+        } else if (b.result == "not_reached") {
+            ++tally.notReached;
+        }
+    }
+    return tally;
+}
+
+// Writes every count, also the zeros, so that a script need not test for a missing member.
+void blockResults(Json& j, const char* name, const BlockTally& tally) {
+    j.key(name);
+    j.open('{');
+    j.integer("count", tally.count);
+    j.integer("programmed", tally.programmed);
+    j.integer("skipped", tally.skipped);
+    j.integer("failed", tally.failed);
+    j.integer("not_reached", tally.notReached);
+    j.close('}');
+}
+
+// All entries of one phase name taken together.
+struct PhaseTotal {
+    std::string name;
+    int entries = 0;
+    double seconds = 0;
+    double longest = 0;     // the longest single entry, the earlier one of equals
+    int longestBlock = -1;  // the block of that entry, -1 when it concerned none
+};
+
+// Groups the phases by name, in the order in which each name first occurs.
+std::vector<PhaseTotal> totalPhases(const std::vector<PhaseSpan>& phases) {
+    std::vector<PhaseTotal> totals;
+    for (const PhaseSpan& p : phases) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&p](const PhaseTotal& total) { return total.name == p.name; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), PhaseTotal{});
+            it->name = p.name;
+        }
+        if (it->entries == 0 || p.duration > it->longest) {
+            it->longest = p.duration;
+            it->longestBlock = p.block;
+        }
+        ++it->entries;
+        it->seconds += p.duration;
+    }
+    return totals;
+}
+
+void phaseTotals(Json& j, const std::vector<PhaseSpan>& phases) {
+    j.key("phase_totals");
+    j.open('[');
+    for (const PhaseTotal& total : totalPhases(phases)) {
+        j.open('{');
+        j.text("name", total.name);
+        j.integer("entries", total.entries);
+        j.number("duration_s", total.seconds);
+        j.number("longest_s", total.longest);
+        j.indexOrNull("longest_block", total.longestBlock);
+        j.close('}');
+    }
+    j.close(']');
 }
 
 }  // namespace
@@ -299,6 +393,7 @@
         j.number("check_s", b.checkSeconds);
         j.textOrNull("erase", b.erase);
         j.textOrNull("check", b.check);
+        j.number("bytes_per_s", bytesPerSecond(b.bytes, b.downloadSeconds));
         j.close('}');
     }
     j.close(']');
@@ -307,8 +402,19 @@
     j.open('{');
     j.integer("bytes", static_cast<long long>(f.bytesDownloaded));
     j.number("download_s", f.downloadSeconds);
-    // Without a measured download time the rate is 0 rather than a division by zero.
-    j.number("bytes_per_s", f.downloadSeconds > 0 ? static_cast<double>(f.bytesDownloaded) / f.downloadSeconds : 0.0);
+    j.number("bytes_per_s", bytesPerSecond(f.bytesDownloaded, f.downloadSeconds));
+    // The times cover all entries, data outside any block included; only the counts keep the
+    // two apart.
+    double eraseSeconds = 0;
+    double checkSeconds = 0;
+    for (const BlockFacts& b : f.blocks) {
+        eraseSeconds += b.eraseSeconds;
+        checkSeconds += b.checkSeconds;
+    }
+    j.number("erase_s", eraseSeconds);
+    j.number("check_s", checkSeconds);
+    blockResults(j, "block_results", tallyBlocks(f.blocks, false));
+    blockResults(j, "outside_block_results", tallyBlocks(f.blocks, true));
     j.close('}');
 
     j.key("trace");
@@ -336,6 +442,7 @@
         j.close('}');
     }
     j.close(']');
+    phaseTotals(j, f.phases);
     j.close('}');
     return j.out + "\n";
 }
